The number of threads that read tags during a scan depends only on the core count, up to 8. On a spinning disk or a slow network share, that many parallel reads can compete with each other, and the user cannot reduce them.

Let the environment variable `MORVEL_READ_THREADS` lower the number, counting the thread that waits for the result. It must not raise it. Without the variable, or when its value is not a whole number from 1 up, the count stays as it is. When no helper threads run, finished chunks should not be kept in memory by the pool.

The number of reading threads is settled in `start_threads`. It takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, caps it with `max_threads`, which is 8, and subtracts one because the caller reads too while it waits. Nothing outside the machine's core count enters that calculation, so a user whose storage suffers from parallel access has no way to reduce it.

Core count is a reasonable default when parsing dominates, but tag reading also depends on the storage. A disk with one moving head gains little from eight threads asking for different files, and a slow share may behave similarly. The program probably cannot tell reliably which kind of storage it is reading from, so an explicit limit from the user is more honest than a heuristic.

An environment variable suits this place best. A constructor parameter or a setter on `ReaderPool` would change the class's interface and would need the scanner to carry the value to it. The variable can be read where the count is computed, and the scanner's `submit` call with its pending paths stays as it is. I name it `MORVEL_READ_THREADS` and let it count every reading thread, including the caller, because that is how `max_threads` is already counted before the subtraction.

The limit only lowers the count. The calculation becomes `std::min(thread_limit(), cores) - 1`, where `thread_limit()` lies between 1 and 8. Both operands are therefore at least 1, and the unsigned subtraction cannot wrap around. Allowing more threads than cores could help on a share with high latency, but it would break the documented promise of as many threads as cores, at most 8, and that is a separate decision.

On a machine with 8 cores, the present code always asks for 7 helpers. With the new calculation, an unset variable still gives 7, the value `2` gives 1 helper, and `1` gives 0. The value `16` is reduced to 8 and again gives 7 helpers. On a machine with 4 cores, `6` still gives 3 helpers, because the core count is the smaller bound there.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` into a `std::size_t` reports an error for an empty string, for `-1` and for a number too large for the type, and it does not skip leading white space. I also require that it stops at the end of the text, so `4x` is not taken as 4, and I treat `0` as unusable. In all these cases the limit is `max_threads`, which is today's behaviour. Raising an error instead would let a typo in an optional setting stop a whole scan.

The value `1` makes a second matter more pressing. `submit` pushes every chunk onto `queue_`, but only the helpers take chunks off it. When there are no helpers, the queue keeps a `shared_ptr` to each chunk, with its paths and results, until the pool is destroyed. A machine with a single core already has this problem today, and the new variable would bring it to any machine. On a large library that means holding the tags of every scanned file at once.

The remedy is to queue the chunk only when `threads_` is not empty. That check comes after `start_threads` and under the same lock, so it also covers the case where the system refuses to create even the first thread. The chunk still reaches the caller through the returned pointer, and the caller reads it in `wait` without needing the queue. Notifying `changed_` afterwards is harmless when no helper is listening, so I leave that call unconditional. Removing finished chunks from the queue in `wait` would also work, but it would give the queue a second consumer for a case where queuing serves no purpose.

The variable is read when the first chunk starts the threads, so a pool keeps its count from then on, and a later change to the environment affects only pools that have not started yet. The comment at the top has to describe the variable and say that there may be no helpers to wake. The comment beside the helper count needs the limit added to its examples. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test can set the variable to `1`, submit a few paths, call `wait` and check that the results come back in path order. It should then keep a `std::weak_ptr` to the chunk, release the returned pointer and check that the chunk is gone while the pool still exists. Running the same reads with the variable unset, and with `0`, `4x` and `16`, should give identical results, because the limit affects only how many threads share the work.

@@ -1,19 +1,48 @@
 /*
  * Spreads tag reads over helper threads and the thread that waits for the result. submit queues a
- * chunk and wakes the helpers; they and the caller in wait run the same loop, taking the next file
- * through the chunk's atomic counter. One mutex guards the queue, the stop flag and the done
- * counts, and one condition variable signals both new work and a finished chunk.
+ * chunk and wakes the helpers, if there are any; they and the caller in wait run the same loop,
+ * taking the next file through the chunk's atomic counter. One mutex guards the queue, the stop
+ * flag and the done counts, and one condition variable signals both new work and a finished chunk.
+ *
+ * The environment variable MORVEL_READ_THREADS lowers the number of reading threads, the caller
+ * counted, for storage that is slower when many files are read at once. It is looked up when a pool
+ * starts its threads.
  */
 #include "scanner/parallel_read.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace morvel_core::scanner::detail {
 
 namespace {
 
+// Threads that read at once, the caller counted.
 constexpr std::size_t max_threads = 8;
+
+// Names the user's own limit on that number: a whole number from 1 up.
+constexpr const char* threads_variable = "MORVEL_READ_THREADS";
+
+// The limit written in `text`, at most max_threads. Text that is not a whole number from 1 up is
+// ignored, which leaves max_threads: a typo in the setting must not stop a scan.
+std::size_t parse_thread_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Stopping early means that something follows the digits, as in "4x".
+  if (error != std::errc{} || stop != end || limit == 0) return max_threads;
+  return std::min(limit, max_threads);
+}
+
+// From 1 to max_threads.
+std::size_t thread_limit() {
+  const char* const text = std::getenv(threads_variable);
+  if (text == nullptr) return max_threads;
+  return parse_thread_limit(text);
+}
 
 TagResult read_one(const std::filesystem::path& path) {
   try {
@@ -39,9 +68,10 @@
 void ReaderPool::start_threads() {
   started_ = true;
   const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-  // One less for the caller, who reads in wait: 4 cores give 3 helpers, 1 core gives none and wait
-  // reads the whole chunk.
-  const std::size_t helpers = std::min(max_threads, cores) - 1;
+  // One less for the caller, who reads in wait: 4 cores give 3 helpers, or 1 helper under a limit
+  // of 2. With 1 core or a limit of 1 there are none and wait reads the whole chunk. Both numbers
+  // are at least 1, so the subtraction cannot wrap around.
+  const std::size_t helpers = std::min(thread_limit(), cores) - 1;
   for (std::size_t t = 0; t < helpers; ++t) {
     try {
       threads_.emplace_back([this] { work(); });
@@ -59,7 +89,9 @@
   {
     const std::lock_guard lock(mutex_);
     if (!started_) start_threads();
-    queue_.push_back(chunk);
+    // Only helpers take chunks off the queue. Without any, a queued chunk would stay in memory with
+    // its results until the pool is destroyed; the caller reads it in wait without the queue.
+    if (!threads_.empty()) queue_.push_back(chunk);
   }
   changed_.notify_all();
   return chunk;
